The program and bank file fuzz target spends much of each input on work unrelated to loading the file. Checking the presets constructs another complete plug-in for every initialised preset. The state and presets are also serialised before every load, although only a refused program file is ever compared against those copies. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every existing check must stay as strict as it is now, though it is fine if the preset check reports after the refused-program checks.

CheckPresetsWhole walks the presets and, for each initialised one, calls MakePlug(kind), loads the preset's chunk into the new instance, checks its parameters and destroys it. The cost of a run therefore grows with the number of initialised presets, and what grows is construction, not the load being tested. A constructor has to set up parameters, presets and channels, and for one of the plug-in kinds it also builds an editor. Loading a state, by contrast, reads a short chunk into a few parameters.

The second cost is in the entry point. StateOf and PresetsOf run before every load, but their results are read only inside the `!loaded && !bank` branch. For a bank input that branch can never be taken, so both serialisations and their vectors are wasted. For a program they are needed, because whether the file is refused is known only after the load.

The simplest fix for the presets would be one scratch instance shared by the loop. That still builds a second plug-in for every input with an initialised preset, and it saves nothing when there is exactly one. A scratch instance kept in a static would save more, but it would carry state from one input to the next and add a destruction-order question at exit, which is a poor trade in a target whose findings must reproduce from a single file. The plug-in that has just loaded the file is already there, and by that point it has nothing left to do, so I use it for the preset check as well.

This works because UnserializeState writes the parameters and leaves the presets alone, so every chunk stays as the file load left it while the loop runs. It does overwrite the current parameters, however, and that decides the order. CheckParameters on the loaded state and the comparison after a refused program both have to come first, and CheckPresetsWhole moves to the end. The only visible effect is that an input which breaks both a refused-program check and a preset check now reports the former.

The one thing a fresh instance gave for free was its starting values. A NaN in a stored state leaves its parameter unchanged, so without care the outcome of one preset would depend on the file's loaded state or on the preset before it. I therefore set every parameter to GetDefault() before each load. An integer parameter with default 0 whose stored value is NaN then ends at 0, as it should in a fresh instance, even if the previous preset left it at 3. The chunk-form test plug-in also keeps a text, but a successful load replaces it, and neither preset check looks at it.

Take a bank input after which two presets are initialised. Today it constructs three plug-ins, the loaded one and one per preset, and it serialises the state and the presets once each for a comparison that never happens. With the change it constructs one plug-in and makes neither copy. A refused program with one initialised preset goes from two constructions to one, and it still takes both copies before the load and compares both afterwards.

No check becomes weaker. Each initialised preset still has to return a non-negative position from UnserializeState and then pass CheckParameters, and the refused-program comparisons keep their conditions and texts. CheckPresetsWhole no longer needs the kind, so that argument goes. The vectors for the copies are now declared by name, so I include `<vector>` directly. The comments that describe a fresh plug-in have to change too, and the file's opening comment should say why the preset check comes last, because moving it back above the comparison would make refused programs fail falsely.

The target is its own test, so the existing corpus should simply be replayed over it. Three inputs matter most: a refused program, which pins the ordering; a bank with several initialised presets; and a state containing NaN, which exercises the reset to defaults. I would also compare executions per second before and after, since I am inferring the gain from the work removed and have not measured it.

@@ -5,7 +5,10 @@
 // range and every initialised preset must hold a whole state; a refused program file must leave
 // the state and the presets as they were (a refused bank keeps the programs it applied before
 // the damaged one, as bank files do).
+// Each input builds one plug-in, which serves every check; the preset check comes last because
+// it overwrites the parameters.
 #include <memory>
+#include <vector>
 
 #include "Brelix.h"
 #include "FuzzSupport.h"
@@ -29,16 +32,28 @@
   return {plug, deleteTest};
 }
 
-// Every initialised preset's state loads whole into a fresh plug-in of the same kind.
-void CheckPresetsWhole(IPlugBase& plug, int kind)
+// Gives every parameter its default value, as in a plug-in just built.
+void SetDefaults(IPlugBase& plug)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    IParam* p = plug.GetParam(i);
+    p->SetValue(p->GetDefault());
+  }
+}
+
+// Every initialised preset's state loads whole. Loads into the plug-in that holds the presets,
+// from the default values each time, rather than building another plug-in per preset. The
+// presets stay as they are; the plug-in's own state is lost.
+void CheckPresetsWhole(IPlugBase& plug)
 {
   for (int i = 0; i < plug.NPresets(); ++i)
   {
     IPreset* preset = plug.GetPreset(i);
     if (!preset->mInitialized) continue;
-    auto scratch = MakePlug(kind);
-    FUZZ_CHECK(scratch->UnserializeState(&preset->mChunk, 0) >= 0, "an initialised preset holds a whole state");
-    CheckParameters(*scratch);
+    SetDefaults(plug);
+    FUZZ_CHECK(plug.UnserializeState(&preset->mChunk, 0) >= 0, "an initialised preset holds a whole state");
+    CheckParameters(plug);
   }
 }
 }  // namespace
@@ -58,16 +73,22 @@
     p->SetValue(p->GetMin() + (p->GetMax() - p->GetMin()) * (i + 1) / (plug->NParams() + 1));
   }
   plug->OnParamReset();
-  const auto state = StateOf(*plug);
-  const auto presets = PresetsOf(*plug);
+  // Only a refused program is compared with what was there before; a bank needs no copies.
+  std::vector<unsigned char> state, presets;
+  if (!bank)
+  {
+    state = StateOf(*plug);
+    presets = PresetsOf(*plug);
+  }
 
   const bool loaded = bank ? plug->LoadBankFromFXB(path.c_str()) : plug->LoadProgramFromFXP(path.c_str());
   CheckParameters(*plug);
-  CheckPresetsWhole(*plug, kind);
   if (!loaded && !bank)
   {
     FUZZ_CHECK(StateOf(*plug) == state, "a refused program leaves the state");
     FUZZ_CHECK(PresetsOf(*plug) == presets, "a refused program leaves the presets");
   }
+  // Last: it overwrites the state that the checks above look at.
+  CheckPresetsWhole(*plug);
   return 0;
 }
